The family lock tests check the code and message 33 of a refusal, but not what the refusal leaves behind. A refused open could leave files open or the lock held. A refused change on an open family could cost the session its shared lock. The tests would still pass in these cases. They should catch such leftovers and losses, because either one breaks locking between sessions.

In the case loop, a refused attempt is checked only for its return code and for `message` being `kInUse`. `CloseFamily` then runs whether the attempt was refused or not, and `other.Release()` follows. `CloseFamily` closes the index and data channels, so it tidies up exactly what a faulty refusal would leave behind. The order of these steps is the flaw: the cleanup comes before anything has looked at the state. The accepted open has a similar gap, since a stray message or a channel that was never opened goes unnoticed there.

The test on an already open family has the opposite gap. When `LockOpenFamilyForChange` gives `kFamilyInUse`, the session must keep the shared lock it had, as the contract of `AcquireLock` says. The present lines release the other session's lock and ask again, and that second request probably succeeds even if the shared lock was lost, because nobody competes for it any more.

Two examples show the difference. Suppose a refused `OpenFamilyForUpdate` returns `kFamilyInUse` with the right text but leaves `kDataChannel` open. Today both checks hold, `CloseFamily` closes the channel and the case passes; with `IsOpen(kDataChannel)` expected false before the cleanup, it fails. Now suppose a refused upgrade drops the shared lock. Today the repeated `LockOpenFamilyForChange` can still return `kIndexOk`; with a probe by the other session in between, `Other(LockMode::kExclusive)` gives `kOk` where `kFileInUse` is expected, and the test fails.

I probe the lock through `Other` and do not ask `HoldsLock`, because `HoldsLock` reports the session's own bookkeeping, while a second holder shows what another session really meets. In the loop I release `other` first and then take the lock exclusively, which works only if the refused attempt left no hold, shared or exclusive. That probe may stay held during `CloseFamily`, since the loop's own `other.Release()` still follows. For the open family I need two probes: exclusive must be refused, which proves the shared lock is still there, and shared must be granted, which proves the lock was not made exclusive. `FindByKey` for `AAA` goes through both the index and the data file, so it shows that the family is still usable, which says more than two `IsOpen` checks.

A `FamilyChange` refused on an open family belongs here too. Its destructor runs after a `Begin` that failed, and a careless end could give up a hold that belongs to the open family. I therefore let it go out of scope before the probes, with `message` cleared first so that its text is not left over from the earlier refusal. The existing checks stay as they are, including the final upgrade after `other.Release()`, and no production code has to change. The new expectations rest on the documented contracts of `OpenFamily` and `AcquireLock`; that `Begin` reports this refusal with the same message on an open family is my inference from its refusal on a closed one.

@@ -57,6 +57,15 @@
       EXPECT_EQ(run(c.what), refused ? kFamilyInUse : kIndexOk) << c.what;
       if (refused) {
         EXPECT_EQ(message, kInUse) << c.what;
+        // Looked at before CloseFamily, which would tidy up what is left.
+        EXPECT_FALSE(rt().files.IsOpen(kIndexChannel)) << c.what;
+        EXPECT_FALSE(rt().files.IsOpen(kDataChannel)) << c.what;
+        other.Release();
+        EXPECT_EQ(Other(LockMode::kExclusive), kOk) << c.what;  // no hold left
+      } else {
+        EXPECT_EQ(message, "") << c.what;
+        EXPECT_TRUE(rt().files.IsOpen(kIndexChannel)) << c.what;
+        EXPECT_TRUE(rt().files.IsOpen(kDataChannel)) << c.what;
       }
       CloseFamily(rt(), quiet);
       other.Release();
@@ -99,6 +108,17 @@
   message.clear();
   EXPECT_EQ(LockOpenFamilyForChange(rt(), quiet), kFamilyInUse);
   EXPECT_EQ(message, kInUse);
+  message.clear();
+  {
+    FamilyChange change;  // refused too; its end gives up no hold of the family
+    EXPECT_EQ(change.Begin(rt(), quiet), kFamilyInUse);
+    EXPECT_EQ(message, kInUse);
+  }
+  // The refusals cost the session neither its open files nor its shared lock.
+  std::string record;
+  EXPECT_EQ(FindByKey(rt(), "AAA", &record, quiet), kIndexOk) << message;
+  EXPECT_EQ(Other(LockMode::kExclusive), kFileInUse);  // still held
+  EXPECT_EQ(Other(LockMode::kShared), kOk);  // and still only shared
   other.Release();
   EXPECT_EQ(LockOpenFamilyForChange(rt(), quiet), kIndexOk) << message;
   CloseFamily(rt(), quiet);
